show_feed_notifications works out whether the main window is in front with a flag that nested conditions change on the way, then translates that flag again for each finished turn. The decision should read as one fixed answer, made once per batch, with the same notifications shown as today.

The present code starts with `in_front = false`, descends through a check for the window and a check for visibility, and assigns the flag only at the innermost level. To learn when a notification is suppressed, a reader has to trace which paths leave the initial value alone. The flag also stays mutable for the rest of the function, and the loop converts it to `core::Suppress` for every turn, although the answer cannot change between turns.

The condition is really a conjunction: the window exists, it is visible and it is focused. The nesting exists mostly because `is_visible()` and `is_focused()` return a `base::Result<bool>`, where a failed query and an answer of false both have to count as no. A small local lambda, `answered_yes`, expresses that rule once, so the conjunction becomes a single `const bool`. I convert it to a `const core::Suppress` next to it, and the loop passes that value directly. A separate function for the window check would also work, but this is the only place here that needs the answer, so I keep it local.

The order and short-circuiting of the queries must stay. With `&&`, a missing window is never dereferenced, and `is_focused()` is called only after `is_visible()` has answered true. If the window is visible but the focus query fails, the present code assigns false to `in_front` and passes `Suppress::No`; the new expression gives false and the same `Suppress::No`. If both queries answer true, both forms pass `Suppress::Yes`. One small difference is that the optional window handle now lives until the function returns instead of ending with the `if`, which should be harmless for a cloneable handle.

The comment that says the flag stays false needs new wording, because nothing is reassigned any more. Tests should pin down the missing window, the hidden window, a failure of either query, and the visible and focused window, with two turns in one batch to confirm that both get the same decision.

@@ -236,23 +236,20 @@
   if (turns.empty()) {
     return;
   }
-  // Stays false when the window is missing, hidden or cannot be queried, so in doubt the
-  // notification is not suppressed on the window's account.
-  bool in_front = false;
-  if (auto window = app.window(kMainWindowLabel)) {
-    auto visible = window->is_visible();
-    if (visible && *visible) {
-      auto focused = window->is_focused();
-      in_front = focused && *focused;
-    }
-  }
+  const auto window = app.window(kMainWindowLabel);
+  const auto answered_yes = [](const base::Result<bool>& answer) { return answer && *answer; };
+  // False when the window is missing, hidden or cannot be queried, so in doubt the notification is
+  // not suppressed on the window's account.
+  const bool in_front =
+      window && answered_yes(window->is_visible()) && answered_yes(window->is_focused());
+  const core::Suppress suppress = in_front ? core::Suppress::Yes : core::Suppress::No;
   const auto& facility = services(app).notifications;
   const auto log_failure = [](const std::string& error) {
     framework::log_at(LogLevel::Warn, kNotifierTarget, "showing the notification failed: {}",
                       error);
   };
   for (const core::TurnEnd& turn : turns) {
-    auto text = core::notification_text(turn, in_front ? core::Suppress::Yes : core::Suppress::No);
+    auto text = core::notification_text(turn, suppress);
     if (!text) {
       continue;
     }
